The detail screenshots show only pixels, so a picture that looks wrong does not tell which window is misplaced or hidden. When BRANTEL_SCREENSHOT_TREE is set to a non-empty value, each screenshot should have a fresh text dump of the window tree beside it. Otherwise nothing changes.

Shot builds a script that waits for idle and writes one PNG, and the period menu step does the same at the end of its own chain of taps. Both leave only an image. If a child window is hidden, sits at the wrong rectangle or is covered by another, the picture shows the symptom but not the window behind it. The script player already has a Dump step that appends the window tree to a file, so the information is available at the right moment and is simply not recorded.

I want the choice to come from an environment variable, because the dump is a diagnostic for a person looking at the pictures, and ordinary runs should not produce more files. A parameter on Shot would mean changing the test each time someone needs the tree. Calling Shot for the period menu would not fit well either, since that picture belongs to a script that leaves the finger pressed on an item, and I would rather keep it as one script. A small helper that adds the screenshot step, and the dump step when wanted, to a given script serves both places.

Dump appends, so a second run into the same folder would pile a new tree onto the old one. The helper therefore removes the earlier text file before queuing the step, and removing a file that does not exist is harmless. An empty variable counts as unset. The dump comes directly after the screenshot in the same script, so the two should describe the same state.

With the variable unset, Shot("detail-portrait.png") queues idle and screenshot, exactly as it does now. With it set to 1, the present code still writes only detail-portrait.png, while the new code also writes detail-portrait.txt in the same folder; the menu step likewise gains detail-period-menu.txt. The existing checks on PlayScript and ScriptScreenshotFailures stay as they are. The failure count is documented for screenshots, so a dump that cannot be written probably goes unnoticed there, which I accept for an optional aid. I add no assertion on the text, because its format is not this test's concern.

@@ -26,9 +26,22 @@
   return dir + "/" + name;
 }
 
+// Adds a screenshot to `script`. When $BRANTEL_SCREENSHOT_TREE is set and not
+// empty, the window tree goes into a .txt file of the same name beside it.
+void AddShot(InputScript& script, const std::string& name) {
+  const std::string path = ShotPath(name);
+  script.Screenshot(path);
+  const char* tree = std::getenv("BRANTEL_SCREENSHOT_TREE");
+  if (!tree || !*tree) return;
+  const std::string tree_path = std::filesystem::path(path).replace_extension(".txt").string();
+  std::filesystem::remove(tree_path);  // Dump appends; keep this run's tree only
+  script.Dump(tree_path);
+}
+
 void Shot(const std::string& name) {
   InputScript script;
-  script.Idle().Screenshot(ShotPath(name));
+  script.Idle();
+  AddShot(script, name);
   ASSERT_TRUE(PlayScript(script));
   EXPECT_EQ(ScriptScreenshotFailures(), 0);
 }
@@ -64,7 +77,8 @@
 
   // The period menu, then a turn back to portrait closes it.
   InputScript open_menu;
-  open_menu.Tap(744, 188).Wait(200).Press(550, 194).Idle().Screenshot(ShotPath("detail-period-menu.png"));
+  open_menu.Tap(744, 188).Wait(200).Press(550, 194).Idle();
+  AddShot(open_menu, "detail-period-menu.png");
   ASSERT_TRUE(PlayScript(open_menu));
   ASSERT_NE(d.period_menu(), nullptr);
   ASSERT_TRUE(WriteMotionSensorRotation(0));
